The task detail view silently loses attachments. When a task has more than 100 attachments, the detail holds just the first 100 rows of the portal's answer, with no warning that others exist. Load the remaining attachments as well, so that a task with 130 attachments shows 130. The number of requests must stay bounded, and reaching that bound must give a warning. If the portal fails partway through, keep the attachments that are already loaded and say in the warning how many are shown. Tasks with fewer than 100 attachments must still cost one request.

The attachments job sends a single POST whose QuerySettings carries Take set to kAttachmentTake, which is 100, and it turns the rows of that one answer into parts.attachments. The comment on the constant says openly that no further page is requested. Nothing in the job looks at how many rows came back, so an answer cut off at 100 rows is treated exactly like a complete one.

That silence is the real defect. The time records job, which starts right after this one, is also limited, but its limit is chosen by the caller. Nobody chooses the limit for attachments, and nobody is told about it. A user who looks for a file in the detail view and does not find it concludes that the file is not attached, although it may simply be row 101.

Raising Take to a larger number is the smallest possible change, but it only moves the point where rows disappear. The portal may also have its own maximum for Take, which I would have to check. Warning at 100 rows without loading more would be honest, yet it would leave the user without the files. Paging solves the actual problem, and QuerySettings already has a Skip member, which the time records job sets to 0 next to its Take.

The next question is how to recognise the last page. The typed answer for time records has a total in its QueryInfo, and the attachment answer probably has something similar, but this job reads plain JSON and I do not want to rely on a property name that I have only inferred. The row count is enough: a page with exactly 100 rows may have a successor, and any other count ends the loop. A page with fewer rows is the last one, and a page with more rows means that the portal ignored Take and sent everything at once.

The count has to be taken before rows are filtered. Rows with neither fullName nor name are dropped, so a full page with three such rows yields 97 attachments. If the loop compared 97 with 100, it would stop too early and lose the later pages again. ReadAttachments therefore returns an AttachmentPage that holds the kept attachments and, separately, the number of rows that were sent.

Take a task with 130 named attachments. Today the job sends one request with Take 100, receives 100 rows, and the detail lists 100 attachments without a warning. With paging, the first answer has 100 rows, so a second request goes out with Skip 100. It brings 30 rows, and because 30 is not 100 the loop ends. The detail then lists 130 attachments, in the order in which the portal sent them.

A task with exactly 100 attachments needs one extra request, because a full page alone cannot show that nothing follows. The second answer is empty, nothing is appended, and the loop returns with the same 100 attachments as today. I accept that cost, since it arises only when the count is a multiple of 100. A task with 12 attachments still sends one request, and since Skip is set only when it is above 0, the body of that first request is the same as now.

The loop also needs protection against a portal that ignores Skip. Such a portal would send the same 100 rows each time, and the detail would fill up with copies. I compare the attachments of each later page with those of the page before it and stop when they are equal. TaskAttachmentInfo already has a defaulted equality operator over name, size and creation time, so the comparison needs no new code. In that situation the user sees the same 100 attachments as today.

The number of requests must have an upper bound as well, because the detail view should not keep loading for an extreme task. I set kAttachmentPages to 20, which allows 2000 rows. When the twentieth page is still full, the job warns that the task may have more than 2000 attachments and says how many are shown. The wording is "may have" because a task with exactly 2000 attachments reaches the same point, and one more request just to refine a warning is not worth it.

Failures need more care than before. Today one request either succeeds or fails, and a failure leaves the list empty. If I collected all pages in a local vector and assigned it at the end, a failure on the second page would discard 100 attachments that the user gets today. For that reason each page is appended to parts.attachments as soon as it has been read. Only this job writes that member, and the details are combined after group.Wait returns, so appending in steps is safe.

The warning text has to match what is shown. When nothing has been loaded, it stays "Could not load the attachments (...); they are left out.", so a failure of the first request reads as it does now. When something has been loaded, that sentence would be false, so the text becomes "Could not load all attachments (...); showing the first 100." for a failure on the second page. Cancellation and an inner too-large error still propagate through warned, because its catch block stays as it is.

I put the request into a local lambda, get_attachments, next to get_part. It needs the same captured session, task id and cancellation token, and get_part itself cannot serve here because it builds GET requests with the product as their query. Reading the rows goes into a free function beside the other Read functions. The job then contains only the paging decisions, which are the part that deserves attention in a review.

One limitation concerns the order of rows. The query names no sort today, and I add none, because I do not know which property names the attachment query accepts for sorting. The portal's default order is probably stable between two requests, but that still has to be checked. If a file is attached or removed while the pages load, a row at a page boundary may appear twice or be missed. That is still far better than always losing everything after row 100.

Tests should pin down the decisions rather than the loop. Answers of 100 and 30 rows must give 130 attachments and a second request with Skip 100. An answer of 12 rows must cause one request without Skip. A full first page containing nameless rows must still lead to a second request. A failure on the second page must keep the first 100 attachments and give the new warning, while a failure on the first page must give the old one. An identical second page must add nothing, and 20 full, differing pages must end with the bound's warning.

@@ -4,8 +4,9 @@
  * checks which task came back. It then starts the further loads that those needs call for (name
  * maps, user names, description, history, links, attachments and time records) as jobs of a
  * TaskGroup. Each job writes only its own member of a Parts value, and a portal failure in one job
- * becomes a warning. After the group finishes, the record and the parts are combined, names are
- * resolved from the maps, and the lists are trimmed to the limit.
+ * becomes a warning. Attachments are read page by page, and the pages read before a failure are
+ * kept. After the group finishes, the record and the parts are combined, names are resolved from
+ * the maps, and the lists are trimmed to the limit.
  */
 #include "core/tasks/task_detail_service.h"
 
@@ -55,8 +56,11 @@
 constexpr std::pair<const char*, const char*> kResponsible{"responsiblePerson", "responsiblePersonID"};
 constexpr std::pair<const char*, const char*> kModifier{"modifier", "modifierID"};
 
-// The attachment query asks for at most this many rows, and no further page is requested.
+// Each attachment query asks for at most this many rows; only a page with exactly this many can
+// have a successor.
 constexpr int kAttachmentTake = 100;
+// At most this many attachment pages are requested for one task; reaching the bound is a warning.
+constexpr int kAttachmentPages = 20;
 
 // Used only in warnings: returns the member's name, or its number when the enum lists no such
 // member.
@@ -207,6 +211,26 @@
   return placements;
 }
 
+// One page of the attachment list.
+struct AttachmentPage {
+  std::vector<TaskAttachmentInfo> attachments;
+  // Counts every row the portal sent, including the dropped ones, because the count decides
+  // whether another page may follow.
+  size_t rows = 0;
+};
+
+AttachmentPage ReadAttachments(const Json& answer) {
+  AttachmentPage page;
+  for (const Json* row : JsonRead::Items(answer)) {
+    ++page.rows;
+    TaskAttachmentInfo attachment{FirstText(*row, "fullName", "name"), JsonRead::Int(*row, "sizeInBytes"),
+                                  JsonRead::Date(*row, "created")};
+    // Rows with neither fullName nor name are dropped.
+    if (!attachment.Name.empty()) page.attachments.push_back(std::move(attachment));
+  }
+  return page;
+}
+
 // Holds a link as read, with its status still a number, because the status names load in a
 // parallel job and are applied only after the group finishes.
 struct LinkRow {
@@ -226,6 +250,7 @@
   std::optional<std::string> description;
   std::vector<TaskHistoryEntry> history;
   std::vector<LinkRow> links;
+  // Grows page by page, in the portal's order, so a failing page leaves the earlier ones here.
   std::vector<TaskAttachmentInfo> attachments;
   std::vector<TimeEntry> time;
   int time_total = 0;
@@ -323,6 +348,21 @@
           });
         },
         context, cancel);
+  };
+  // One page of the attachments, after the first `skip` rows: a POST with a query body, unlike
+  // the GET parts.
+  auto get_attachments = [&](int skip) {
+    models::GetTaskAttachmentsRequestParameters body;
+    body.TaskId = task_id;
+    body.QuerySettings.emplace();
+    body.QuerySettings->Take = kAttachmentTake;
+    // The first page is asked for without Skip.
+    if (skip > 0) body.QuerySettings->Skip = skip;
+    return session_->SendJsonAsync(
+        [&](const ZorvApiClient& client) {
+          return client.Api().Tasks().Item(task_id).Attachments().ToPostRequestInformation(body);
+        },
+        "Could not load the attachments.", cancel);
   };
   // A portal failure of one part is its warning; cancellation is never one.
   auto warned = [&](const std::function<void()>& load, const std::function<std::string(const std::string&)>& warning) {
@@ -453,27 +493,26 @@
       group.Run([&] {
         warned(
             [&] {
-              // Attachments are loaded by a POST with a query body, unlike the GET parts, and only
-              // the first kAttachmentTake rows are asked for.
-              models::GetTaskAttachmentsRequestParameters body;
-              body.TaskId = task_id;
-              body.QuerySettings.emplace();
-              body.QuerySettings->Take = kAttachmentTake;
-              const Json answer = session_->SendJsonAsync(
-                  [&](const ZorvApiClient& client) {
-                    return client.Api().Tasks().Item(task_id).Attachments().ToPostRequestInformation(body);
-                  },
-                  "Could not load the attachments.", cancel);
-              std::vector<TaskAttachmentInfo> attachments;
-              for (const Json* row : JsonRead::Items(answer)) {
-                TaskAttachmentInfo attachment{FirstText(*row, "fullName", "name"), JsonRead::Int(*row, "sizeInBytes"),
-                                              JsonRead::Date(*row, "created")};
-                // Rows with neither fullName nor name are dropped.
-                if (!attachment.Name.empty()) attachments.push_back(std::move(attachment));
+              std::vector<TaskAttachmentInfo> previous;
+              for (int i = 0; i < kAttachmentPages; ++i) {
+                AttachmentPage page = ReadAttachments(get_attachments(i * kAttachmentTake));
+                // The same page again means that the portal ignores Skip; its rows are already here.
+                if (i > 0 && page.attachments == previous) return;
+                parts.attachments.insert(parts.attachments.end(), page.attachments.begin(), page.attachments.end());
+                // Fewer rows are the end of the list; more rows mean that the portal ignored Take
+                // and sent the whole list at once.
+                if (page.rows != static_cast<size_t>(kAttachmentTake)) return;
+                previous = std::move(page.attachments);
               }
-              parts.attachments = std::move(attachments);
+              // The last page allowed was still full, so whether more rows follow is not known.
+              warn_("The task may have more than " + std::to_string(kAttachmentPages * kAttachmentTake) +
+                    " attachments; showing the first " + std::to_string(parts.attachments.size()) + ".");
             },
-            [](const std::string& e) { return "Could not load the attachments (" + e + "); they are left out."; });
+            [&](const std::string& e) {
+              if (parts.attachments.empty()) return "Could not load the attachments (" + e + "); they are left out.";
+              return "Could not load all attachments (" + e + "); showing the first " +
+                     std::to_string(parts.attachments.size()) + ".";
+            });
       });
 
     if (needed("time"))
